The StarterLists tests leave parts of the line-up split unchecked. The row with a backup number above 64 gives the same order whether or not the number is lowered before sorting. Flags are checked only where one is set, and not for backups, which are reordered. The rule rows contain starters alone, so nothing shows that bench and backup players stay out of the limits.

Please cover these points, along with row lookup, totals and position counts that exactly meet a limit, and which players stand behind the bench and backup labels. Existing checks must stay at least as strict.

All tests but the last divide a hand-built roster through `make` and compare parts of the resulting `StarterLists`. The main paths are there, but several expectations are too weak to catch the mistakes this kind of code invites: sorting before a number is lowered, leaving a flag behind when an entry moves, or counting a player who does not start. I want inputs for which a wrong implementation gives a visibly different answer.

The clearest weakness is the row for a number above 64. Its roster is 1004 with 64, 1003 with 70 and 1006 with 9, and it expects 1006, 1004, 1003. If 70 is lowered first, 1004 and 1003 tie at 64 and the earlier slot puts 1004 first. If 70 is not lowered before sorting, 64 still precedes 70 and the order is identical. The row therefore says nothing about the tie that its comment describes.

Swapping the slots makes the tie matter. With 1003 at 70 in the first slot and 1004 at 64 in the second, lowering first gives 1003, 1004, while sorting by the raw numbers gives 1004, 1003. The declaration of `Make_StarterLists` promises that a status above 64 is first lowered and that backups are then ordered by number and slot, so 1003, 1004 is the right expectation. I keep the old row, because it still shows that 9 comes before both.

I also want the edges of the lowered range. 65 is the first value that must change, and 255 is the largest that the `std::uint8_t` cast in `rosterOf` can carry. With 1003 at 255 and 1004 at 65, both become 64 and the list is 1003, 1004. If 255 were left alone, 1004 would come first, and if 65 were left alone, its slot would not hold 64 afterwards, so this single pair tests both ends.

The roster passed in deserves the same care, since `make` takes it by reference. Today a separate roster with one player at 70 confirms that the slot holds 64 afterwards. I give each backup row its expected statuses as well: the row with 5 and 2 must still hold 5 and 2, because closing up belongs to the shown list and not to the stored numbers. The existing check on the lone 70 supports this, since a renumbered roster would not hold 64 there. The same loop also expects bench and starters to be empty for these rosters.

Flags are the second gap. The bench and starter test asks whether `injuredReserve` is true for the second bench entry and `protectedFlag` for the second starter. An implementation that marked every entry, or set both flags from one field, would satisfy both questions. `LineupEntry` has a defaulted equality, so I can compare the used rows as whole entries: 1002 without flags and 1003 with only `injuredReserve` on the bench, then 1001 without flags and 1005 with only `protectedFlag` among the starters. This includes the two old conditions and is stricter.

Backups need their own flag case because they are the one list that is reordered. I use 1003 with 9 in slot 0, 1006 with 3 in slot 1 and 1004 with 2 in slot 2, and I mark slot 0 as injured reserve and slot 2 as protected. The shown order is 1004, 1006, 1003, so the protected entry must be first and the injured one last. Reading flags by row instead of by the player's slot would exchange the two marks, which this comparison exposes at once.

Row lookup follows from the same reordering. For 1003 with 7, 1002 on the bench and 1004 with 2, `rowOf` on the backups must give 0 for 1004, 1 for 1003 and -1 for 1002. `at` returns null outside the list, so rows -1 and 2 of that two-entry list are the boundaries to pin, together with row 0 of the empty starters list. I leave out a lookup of player 0, because the description of `rowOf` does not settle what a caller should expect from it.

The rule rows need boundaries on the accepting side. With a season range of 0 to 2, the starters 1001 and 1005 number exactly two and are valid, whereas the existing row with three is invalid. With position 14 counting as QB and the QB maximum raised to 2, the starters 1001, 1011 and 1005 are valid, although the same three are invalid against a maximum of 1. A strict comparison in place of an inclusive one would fail on these rows.

Counting as another position matters for minimums too. With 1011 and 1005 as the only starters, position 14 counting as QB supplies the one QB that the fixture requires, so the line-up is valid. When 14 counts as itself, no QB is started and the same roster is invalid. I also start 1010, the second QB, next to 1001: that makes two against a maximum of 1 without any conversion between positions, so the plain position maximum has a case of its own.

The existing rule loop gives each listed player status 1, so it cannot show what a benched or backup player contributes. A separate test with complete rosters fits better than a second player column in that table. There 1010 is tried on the bench, as backup 2 and as a starter beside 1001 and 1005, and only the last is invalid. With a K minimum of 1, the opposite holds: 1004 as a backup leaves the line-up invalid and starting him makes it valid. The season total is covered as well, with one bench player and one backup beside exactly two starters.

Both rule tests change the current season for one row and have to put it back. The loop does this inline today, and repeating the sequence in a second test would make it easy to forget the restore. I move it into a fixture helper that saves the season, applies the settings, reads `invalid` and restores the saved copy. The order of these steps stays the same, and `make` still fetches the season after the settings change.

The label test also deserves a look at the players behind the numbers. It currently expects one bench player and two backups, which would hold even if the wrong players were in those lists. The fixture leaves 1002 without a starter change and makes 1004 backup 2, and the test moves 1005 to backup 3. So the bench must be 1002, the backups must be 1004 then 1005, and 1005 must be absent from the starters. I do not pin the order of the nine starters, because it depends on how the replay assigns slots and has no bearing on the labels.

These cases only sharpen expectations, so production code has no reason to change. The expected values come from the declared behaviour of the lists and the limits set by the fixture, not from implementation details. The comments need attention too: the class description must no longer say that only the first three tests build rosters by hand, and the remark about the tie must point to the row where the tie decides the order.

@@ -15,7 +15,7 @@
 
 // Checks how a roster is divided into bench, starters and backups, and when a line-up counts as
 // invalid. The status of a slot decides its list: 0 is the bench, 1 a starter, and a higher value
-// a backup's number. The first three tests build rosters by hand and pass them with the fixture's
+// a backup's number. All tests but the last build rosters by hand and pass them with the fixture's
 // players and the current season to Make_StarterLists, which may also change the roster it is
 // given. The last one records line-up changes as transactions and reads the resulting labels from
 // a LineupModel.
@@ -41,6 +41,21 @@
     {
         return Make_StarterLists(r, players().PlayerData, current());
     }
+    // Whether a roster is invalid under changed settings. The settings change the current season
+    // itself, so a copy is kept and put back for the next row.
+    static bool invalidUnder(const std::function<void()>& settings, TRosterRec r)
+    {
+        const TFanSeason saved = current();
+        settings();
+        const bool invalid = make(r).invalid;
+        current() = saved;
+        return invalid;
+    }
+    // The rows in use as whole entries, so that a flag set by mistake shows as well as a lost one.
+    static std::vector<LineupEntry> entriesOf(const LineupList& list)
+    {
+        return std::vector<LineupEntry>(list.entries.begin(), list.entries.begin() + list.count);
+    }
 };
 
 TEST_F(StarterListsTest, backupsAreOrderedByNumberThenSlotWithoutGaps)
@@ -50,24 +65,38 @@
         const char* what;
         TRosterRec roster;
         std::vector<int> backups;
+        std::vector<int> statuses; // of the roster afterwards, by slot
     };
     // Backup numbers only give an order: 5 and 2 become places two and one, with nothing kept free
-    // for 3 and 4. In the last row 70 is lowered to 64 and then ties with player 1004, who comes
-    // first by slot.
+    // for 3 and 4. In the last two rows the numbers tie only once they are lowered to 64: sorted as
+    // given, player 1004 would come first.
     std::vector<Case> cases = {
-        {"numbers 2 and 5 close up", rosterOf({{1003, 5}, {1004, 2}}), {1004, 1003}},
+        {"numbers 2 and 5 close up", rosterOf({{1003, 5}, {1004, 2}}), {1004, 1003}, {5, 2}},
         {"two backups numbered 3 both show, in slot order",
          rosterOf({{1006, 3}, {1003, 3}, {1004, 2}}),
-         {1004, 1006, 1003}},
+         {1004, 1006, 1003},
+         {3, 3, 2}},
         {"a number above 64 is lowered and shown last",
          rosterOf({{1004, 64}, {1003, 70}, {1006, 9}}),
-         {1006, 1004, 1003}},
+         {1006, 1004, 1003},
+         {64, 64, 9}},
+        {"70 ties with 64, so the earlier slot comes first",
+         rosterOf({{1003, 70}, {1004, 64}}),
+         {1003, 1004},
+         {64, 64}},
+        {"255 and 65 tie as well", rosterOf({{1003, 255}, {1004, 65}}), {1003, 1004}, {64, 64}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StarterLists lists = make(c.roster);
         EXPECT_EQ(lists.backups.players(), c.backups);
         EXPECT_EQ(lists.backups.count, static_cast<int>(c.backups.size()));
+        EXPECT_EQ(lists.bench.count, 0);
+        EXPECT_EQ(lists.starters.count, 0);
+        // Only the shown list closes up: the roster keeps its numbers up to 64.
+        for (std::size_t slot = 0; slot < c.statuses.size(); ++slot) {
+            EXPECT_EQ(c.roster.slots[slot].status, c.statuses[slot]) << "slot " << slot;
+        }
     }
     TRosterRec lowered = rosterOf({{1003, 70}});
     make(lowered);
@@ -84,9 +113,38 @@
     const StarterLists lists = make(r);
     EXPECT_EQ(lists.bench.players(), (std::vector<int>{1002, 1003}));
     EXPECT_EQ(lists.starters.players(), (std::vector<int>{1001, 1005}));
-    EXPECT_TRUE(lists.bench.entries[1].injuredReserve);
-    EXPECT_TRUE(lists.starters.entries[1].protectedFlag);
+    EXPECT_THAT(entriesOf(lists.bench),
+                ElementsAre(LineupEntry{1002, false, false}, LineupEntry{1003, true, false}));
+    EXPECT_THAT(entriesOf(lists.starters),
+                ElementsAre(LineupEntry{1001, false, false}, LineupEntry{1005, false, true}));
     EXPECT_FALSE(lists.invalid);
+}
+
+TEST_F(StarterListsTest, backupsKeepTheirFlagsWhenReordered)
+{
+    // The numbers reverse the slot order, so flags read by row would end up on the wrong player.
+    TRosterRec r = rosterOf({{1003, 9}, {1006, 3}, {1004, 2}});
+    r.slots[0].injuredReserve = 1;
+    r.slots[2].protectedFlag = 1;
+    EXPECT_THAT(entriesOf(make(r).backups),
+                ElementsAre(LineupEntry{1004, false, true}, LineupEntry{1006, false, false},
+                            LineupEntry{1003, true, false}));
+}
+
+TEST_F(StarterListsTest, rowsAreLookedUpInTheShownOrder)
+{
+    TRosterRec r = rosterOf({{1003, 7}, {1002, 0}, {1004, 2}});
+    const StarterLists lists = make(r);
+    EXPECT_EQ(lists.backups.rowOf(1004), 0);
+    EXPECT_EQ(lists.backups.rowOf(1003), 1);
+    EXPECT_EQ(lists.backups.rowOf(1002), -1) << "he is on the bench";
+    EXPECT_EQ(lists.bench.rowOf(1002), 0);
+    const LineupEntry* last = lists.backups.at(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->player, 1003);
+    EXPECT_EQ(lists.backups.at(-1), nullptr);
+    EXPECT_EQ(lists.backups.at(2), nullptr);
+    EXPECT_EQ(lists.starters.at(0), nullptr) << "nobody starts";
 }
 
 TEST_F(StarterListsTest, starterRulesAfterCountsAs)
@@ -110,6 +168,20 @@
          {1001, 1011, 1005},
          true},
         {"the same position counting as itself", [] { position(14, true, 0, 3, 14); }, {1001, 1011, 1005}, false},
+        {"the position counting as QB against a QB maximum of 2",
+         [] {
+             position(14, true, 0, 3, kQB);
+             position(kQB, true, 1, 2);
+         },
+         {1001, 1011, 1005},
+         false},
+        {"QB's minimum met by the position counting as QB",
+         [] { position(14, true, 0, 3, kQB); },
+         {1011, 1005},
+         false},
+        {"QB's minimum missed when it counts as itself", [] { position(14, true, 0, 3, 14); }, {1011, 1005}, true},
+        {"two QBs against QB's maximum 1", [] {}, {1001, 1010, 1005}, true},
+        {"as many starters as the season's maximum", [] { startersAllowed(0, 2); }, {1001, 1005}, false},
         {"more starters than the season's maximum",
          [] {
              // Three starters exceed the 2 allowed here. The WR maximum is set to 9 so that this
@@ -143,17 +215,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The settings change the current season itself, so a copy is kept and put back for the
-        // next row.
-        const TFanSeason saved = current();
-        c.settings();
         TRosterRec r;
         for (const int p : c.starters) {
             r.slots[r.count].player = static_cast<std::uint16_t>(p);
             r.slots[r.count++].status = 1;
         }
-        EXPECT_EQ(make(r).invalid, c.invalid);
-        current() = saved;
+        EXPECT_EQ(invalidUnder(c.settings, r), c.invalid);
+    }
+}
+
+TEST_F(StarterListsTest, onlyStartersCountForTheRules)
+{
+    player(1010, "QB,TWO", kQB);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> settings;
+        TRosterRec roster;
+        bool invalid;
+    };
+    // 1001 and 1005 always start; the other players change their status from row to row.
+    const std::vector<Case> cases = {
+        {"a second QB on the bench", [] {}, rosterOf({{1001, 1}, {1005, 1}, {1010, 0}}), false},
+        {"a second QB as backup", [] {}, rosterOf({{1001, 1}, {1005, 1}, {1010, 2}}), false},
+        {"a second QB as starter", [] {}, rosterOf({{1001, 1}, {1005, 1}, {1010, 1}}), true},
+        {"a required K as backup",
+         [] { position(kK, true, 1, 1); },
+         rosterOf({{1001, 1}, {1005, 1}, {1004, 2}}),
+         true},
+        {"a required K as starter",
+         [] { position(kK, true, 1, 1); },
+         rosterOf({{1001, 1}, {1005, 1}, {1004, 1}}),
+         false},
+        {"bench and backup beside the season's maximum of 2",
+         [] { startersAllowed(0, 2); },
+         rosterOf({{1001, 1}, {1002, 0}, {1005, 1}, {1004, 2}}),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(invalidUnder(c.settings, c.roster), c.invalid);
     }
 }
 
@@ -176,6 +277,10 @@
     EXPECT_TRUE(model.starterLabelBold());
     EXPECT_EQ(model.benchLabel(), " Bench (1 Players)");
     EXPECT_EQ(model.backupLabel(), " Backup Roster (2 Players)");
+    // The players behind the counts: 1002 never got a starter change, 1004 is backup number 2.
+    EXPECT_THAT(model.lists().bench.players(), ElementsAre(1002));
+    EXPECT_THAT(model.lists().backups.players(), ElementsAre(1004, 1005));
+    EXPECT_EQ(model.lists().starters.rowOf(1005), -1);
 
     // Benching one starter gives 9 - 1 = 8, which meets the maximum, and 1 + 1 = 2 on the bench.
     starterChange(day(1999, 10, 5), 3, 1021, 0);
